The SVG import benchmark reports times for runs that did not work. If rsvg-convert fails, its time is still counted and a ratio against it is still printed. If our own import is refused, or stops at broken XML, the short time it took is taken as an import time. Such a run should give its reason instead of a time or a ratio, because these figures are read as performance results.

In BM_RsvgConvert, a non-zero result from std::system calls state.SkipWithError, and then the body simply carries on. In the range-based form of the benchmark loop, SkipWithError does not leave the loop; the library expects the caller to break or return. So the failed command's duration goes to SetIterationTime and into peer, the code after the loop imports the drawing with our own reader, and the ratio that the header comment promises after each peer run is worked out from a command that drew nothing.

Our side has the same weakness without even an error call. importSVGData reports trouble in its result: refusal says why a file was refused whole, and failure says where the XML broke. BM_SVGImport looks only at records, and the loop in BM_RsvgConvert drops the result entirely. A refusal is a realistic outcome for the largest drawing, because the default record budget is half the memory available, so a small or busy machine can reach it. The refused import then probably finishes much sooner than a real one and looks like an excellent result.

Suppose rsvg-convert is not installed, the shell gives up after 2 ms and our import takes 400 ms. At present the benchmark is marked as failed, yet the ratio comes out as 200, which reads as a disastrous regression. With the new lines the function returns straight after SkipWithError, so our import is not run and no ratio is formed. Suppose instead that the import is refused with an empty records array. At present BM_SVGImport reports a time and a "top-level groups" counter of 0; afterwards it is skipped with "import refused: " followed by the refusal text, and the counter is not set.

I put the reading of refusal and failure into one small function, importProblem, because both benchmarks need the same answer. The check in BM_SVGImport comes before records is dereferenced, so a refused import no longer depends on what that pointer holds. In BM_RsvgConvert I do not call SkipWithError when our own import fails: the peer's time is valid at that point and is worth keeping. Printing a line that says there is no ratio, with the reason, and returning is the better outcome. It also means that ourSeconds never receives the time of a failed import. I leave the skipped summary out of the check, since elements left out are a normal part of an import that read the file to its end.

The check adds two tests to each timed iteration, which is negligible beside parsing even 1,000 elements, and successful runs follow the same path as before. The header comment has to change too, because the ratio no longer follows every peer run. A manual check should cover three cases: rsvg-convert absent from PATH gives an error and no ratio; a very small recordBudget passed temporarily to importSVGData gives the refusal text in both benchmarks; and a normal run still gives its times and the ratio.

@@ -1,7 +1,7 @@
 // Importing generated SVG drawings of 1,000, 10,000 and 100,000 elements as the import command does once a file is
 // chosen (read, parsed into records, page grown, records appended with their undo step), beside rsvg-convert drawing
-// the same file into a PNG of its page size, whole process timed; the ratio is printed after each peer run. Also the
-// path-data scanner's throughput.
+// the same file into a PNG of its page size, whole process timed; the ratio is printed after each peer run, unless
+// that run or our import failed. Also the path-data scanner's throughput.
 //
 // The drawing: groups of 50 elements, each group translated, turned and scaled; 60 % paths of 10 to 40 segments
 // mixing C, S, Q, T and A, 15 % rectangles, 10 % circles, 10 % polygons, 5 % text, filled from 20 gradients or
@@ -129,6 +129,15 @@
   return seconds;
 }
 
+// Why an import was refused or stopped before the end of the file, when its time measures nothing; else empty.
+std::string importProblem(const CMSVGImport& imported) {
+  if (!imported.refusal.empty()) return "import refused: " + imported.refusal;
+  if (imported.failure) {
+    return "XML broken at line " + std::to_string(imported.failure->line) + ": " + imported.failure->message;
+  }
+  return {};
+}
+
 void BM_SVGImport(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const std::filesystem::path& file = drawingFile(elements);
@@ -137,6 +146,10 @@
     CMDocument document;
     const platform::Expected<platform::Bytes> data = platform::readFile(file, kLargestImportFile);
     const CMSVGImport imported = importSVGData(document, data.value());
+    if (const std::string problem = importProblem(imported); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     layers = imported.records->size();
     benchmark::DoNotOptimize(layers);
   }
@@ -152,7 +165,11 @@
   int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed (is librsvg2-bin installed?)");
+    if (std::system(command.c_str()) != 0) {
+      // The loop does not end by itself after an error, and a failed run has no time to compare with.
+      state.SkipWithError("rsvg-convert failed (is librsvg2-bin installed?)");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     peer += seconds;
@@ -164,7 +181,13 @@
   constexpr int kOurRuns = 3;
   for (int i = 0; i < kOurRuns; ++i) {
     CMDocument document;
-    importSVGData(document, platform::readFile(drawingPath, kLargestImportFile).value());
+    const CMSVGImport imported =
+        importSVGData(document, platform::readFile(drawingPath, kLargestImportFile).value());
+    if (const std::string problem = importProblem(imported); !problem.empty()) {
+      // The peer's own time stands; only the comparison is left out.
+      std::printf("SVG import, %d elements: no ratio, %s\n", elements, problem.c_str());
+      return;
+    }
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kOurRuns;
   ourSeconds()[elements] = ours;
